A JSON plan can only be a bare list of entries, so the mask, gateway, access point and firmware that all players share must be repeated in each entry. In a plan for hundreds of players, one slip among those copies misconfigures a player.

Let a JSON plan also be an object with `entries` and an optional `defaults`, covering wifi, lan, wlan, accessPoint and firmware. Entries take what they leave out, can override it, and can decline it with null. Refuse unknown keys, and identity, name or ip in the defaults. Plain lists must read as before.

`FromJson` currently accepts one shape. If `document.isArray()` is false, it writes "a plan is a JSON list of entries" and returns nothing. There is therefore no place in a JSON plan for a value that belongs to the whole installation, and each entry has to carry its own copy of the mask, the gateway, the access point and the firmware. In a long plan a wrong copy is hard to see, and a mistyped but valid gateway would probably pass as that player's intended value.

The smallest format that solves this is an object around the existing list: `entries` holds the list, and `defaults` holds the shared fields. The parser already refuses every top-level object, so no plan that reads successfully today changes its meaning. An object with neither key keeps the present message word for word, and a document that is an array goes on as an array with an empty set of defaults.

I fill the defaults in before `Read` sees the entries. The alternative is to pass them down into `ReadSetup`, `ReadAccessPoint` and `ReadFirmware`, but then each helper would need to know two sources for every field, and their private signatures are declared in the class header. If each entry is completed as a `QJsonObject` first, the helpers check the completed entry with the rules they already have, and the CPlan needs no new state.

How deep the filling goes needs care. A static set-up naturally splits into a shared mask and gateway and a personal ip, so `lan` and `wlan` are filled part by part. An access point and a firmware image are different. A password variable belongs to one network, and a version belongs to one file. If an entry named another essid and silently inherited `passwordEnv`, it would combine two networks. So an entry that gives its own `accessPoint` or `firmware` object keeps exactly that object, and the default applies only when the field is left out.

The mode is the second trap. Suppose the defaults give a static `lan` with a mask, and one entry says only `{"mode": "dhcp"}`. Part-by-part filling would put the mask next to dhcp, and `ReadSetup` refuses addresses in dhcp mode. That entry is perfectly clear about what it wants, so an entry set-up whose own mode is dhcp takes nothing from the default. In the other direction, an entry that gives an ip but no mode under a dhcp default becomes dhcp with an ip, and it is rightly refused.

Defaults also need a way out, because one player may have to keep its firmware. I use JSON null for that: where a default exists, null in the entry removes the field instead of filling it. The same works for a part of a filled set-up, for example `"gateway": null`. Where there is no default for the field, null is left in place for the normal checks, so it gains no new meaning in a plain list.

Some fields make no sense as a default. A `udn` or `lanmac` identifies one player, a `name` is its own, and a static ip can belong to only one interface. These are refused with the dotted path, for example "defaults.lan.ip: belongs in a player's own entry". Unknown keys, at the top of the plan, in the defaults or inside one of their groups, give "not a plan field", so a misspelt shared key cannot disappear quietly.

A wrong shared value should be blamed on the defaults and not on the first entry that inherits it. The words for wifi, mode and encryption stand inside the entry readers today, so I move those three comparisons into one helper in the anonymous namespace, with their texts unchanged, and both sides call it. The default essid goes through `CNameText::EssidProblem`. Masks, gateways, name servers, environment variables and image files are still checked only as part of an entry, because a default set-up without an ip cannot be checked as a whole. A fault there names the first entry that takes the value.

The raw bytes are scanned for repeated keys by `CJsonKeys::FindDuplicate`, and this scan now also covers the wrapping object. It reports the element of the outermost list, or -1 when the repeat is outside any list. `FailTwice` turns -1 into number 0 at present, which would read as "entry 0". I give that case its own message, which is the path followed by "is given twice". For a repeated shared mask the path is probably "defaults.lan.mask", and a test should confirm it.

The order of the checks matters for that scan. If the defaults could hold a list, an object inside that list would also have an element number, and its repeat could be blamed on an entry. The shape of the defaults is therefore checked first: each group must be an object and each part must be text. For an entry, `FailTwice` still receives the list as written, before anything is filled in, so the key it names comes from what the user typed.

As an example, take defaults of `{"lan": {"mode": "static", "mask": "255.255.255.0", "gateway": "192.168.1.1"}}` and one entry `{"udn": "uuid:a", "lan": {"ip": "192.168.1.10"}}`. The present code answers "a plan is a JSON list of entries". With the change, the entry that reaches `Read` has a `lan` with mode static, ip 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, exactly as if it had been written out in full.

A second example is `{"defaults": {"wifi": "On"}, "entries": [{"udn": "uuid:a"}]}`. Today it gets the same message about a list. With the change it gives "defaults.wifi: 'On' is neither on nor off", because the comparison is exact. An entry that writes "On" itself still gets its own message through `Fail`, with the entry's number and key in front.

Callers need no change. The command line goes through `CPlan::Load`, and the plan writer passes its own document to `FromJson`. The signatures stay as they are, and a bare list comes out of the filling step with the same content, because there are no defaults to walk through. An empty `entries` list still goes to `Read`, so it is handled like an empty bare list.

Tests should pin that a wrapped plan and the same plan written out in full give equal entries, and that a plain list is unaffected. They should also cover a dhcp entry under static defaults, an entry with its own access point that inherits no password variable, and null for a whole field and for a gateway. On the refusing side I would pin an ip and a `udn` in the defaults, an unknown top-level key, a missing `entries`, and a key repeated inside the defaults.

@@ -6,6 +6,10 @@
  * entries against each other. A CPlan lives for one reading and carries the environment lookup,
  * the caller's error string, the number and key of the current entry for Fail's messages, and the
  * firmware images read so far.
+ *
+ * A JSON plan is a list of entries, or an object with that list as "entries" and the fields the
+ * players share as "defaults". FromJson completes each entry from the defaults before Read, so
+ * everything after it sees entries as if they had been written out in full.
  */
 #include "plan.h"
 
@@ -44,6 +48,9 @@
 const QString PASSWORD_ENV = QStringLiteral("passwordEnv");
 const QString FILE_KEY = QStringLiteral("file");
 const QString VERSION = QStringLiteral("version");
+// The keys of a JSON plan that is an object instead of a bare list.
+const QString DEFAULTS = QStringLiteral("defaults");
+const QString ENTRIES = QStringLiteral("entries");
 // Flattened CSV columns join a field and its part with this.
 const QChar CSV_NESTING = u'_';
 
@@ -53,7 +60,12 @@
 const QStringList kSetupKeys = {MODE, IP, MASK, GATEWAY, DNS1, DNS2};
 const QStringList kAccessPointKeys = {ESSID, ENCRYPTION, PASSWORD_ENV};
 const QStringList kFirmwareKeys = {FILE_KEY, VERSION};
-// Filled once at start-up. ReadAccessPoint accepts only these names and lists them in its error.
+const QStringList kPlanKeys = {DEFAULTS, ENTRIES};
+// What players can share. The other entry keys say which player is meant, or what it is called.
+const QStringList kDefaultKeys = {WIFI, LAN, WLAN, ACCESS_POINT, FIRMWARE};
+// The fields an entry may give in part, leaving the rest to the defaults.
+const QStringList kSetupFields = {LAN, WLAN};
+// Filled once at start-up. ValueProblem accepts only these names and lists them in its error.
 const QStringList kEncryptions = PlayerKinds::EncryptionNames();
 
 // Builds the dotted field name for messages: ("lan", "ip") gives "lan.ip", and an empty field
@@ -69,6 +81,140 @@
 {
     static const QRegularExpression mac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return mac.match(text).hasMatch();
+}
+
+// A message about a field that stands outside every entry.
+QString FieldMessage(const QString &field, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(field, problem);
+}
+
+// What is wrong with the text of a field that takes only certain words; empty when nothing is, and
+// for every other field. The words are matched exactly, so "On" or "ON" is refused. Entries and
+// defaults share it, so both are refused in the same words.
+QString ValueProblem(const QString &key, const QString &text)
+{
+    if (key == WIFI && text != QLatin1String("on") && text != QLatin1String("off"))
+        return CPlan::tr("'%1' is neither on nor off").arg(text);
+    if (key == MODE && text != QLatin1String("static") && text != QLatin1String("dhcp"))
+        return CPlan::tr("'%1' is neither static nor dhcp").arg(text);
+    // The refusal lists all the accepted names, comma-separated.
+    if (key == ENCRYPTION && !kEncryptions.contains(text))
+        return CPlan::tr("'%1' is not one of %2")
+            .arg(text, kEncryptions.join(QLatin1String(", ")));
+    return QString();
+}
+
+// The keys a nested field may hold.
+QStringList PartsOf(const QString &field)
+{
+    if (field == ACCESS_POINT)
+        return kAccessPointKeys;
+    return field == FIRMWARE ? kFirmwareKeys : kSetupKeys;
+}
+
+// Checks one text of the defaults as far as it can be judged without an entry. Addresses, the
+// password's variable and the image are checked with the entries that take them.
+QString DefaultTextProblem(const QString &key, const QJsonValue &value)
+{
+    if (!value.isString())
+        return CPlan::tr("must be a text");
+    if (key == ESSID)
+        return CNameText::EssidProblem(value.toString());
+    return ValueProblem(key, value.toString());
+}
+
+// The whole message for the first fault in the defaults, empty when there is none. Afterwards each
+// group is known to be an object that holds texts alone.
+QString DefaultsProblem(const QJsonObject &defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString field = Dotted(DEFAULTS, key);
+        const QJsonValue value = it.value();
+        if (!kDefaultKeys.contains(key))
+            return FieldMessage(field, kEntryKeys.contains(key)
+                                           ? CPlan::tr("belongs in a player's own entry")
+                                           : CPlan::tr("not a plan field"));
+        if (key == WIFI) {
+            if (const QString problem = DefaultTextProblem(key, value); !problem.isEmpty())
+                return FieldMessage(field, problem);
+            continue;
+        }
+        if (!value.isObject())
+            return FieldMessage(field, CPlan::tr("must be an object"));
+        const QJsonObject parts = value.toObject();
+        for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+            const QString name = Dotted(field, part.key());
+            if (!PartsOf(key).contains(part.key()))
+                return FieldMessage(name, CPlan::tr("not a plan field"));
+            // A static address can be right for one interface only.
+            if (part.key() == IP)
+                return FieldMessage(name, CPlan::tr("belongs in a player's own entry"));
+            const QString problem = DefaultTextProblem(part.key(), part.value());
+            if (!problem.isEmpty())
+                return FieldMessage(name, problem);
+        }
+    }
+    return QString();
+}
+
+// Takes a plan that is an object apart. Returns the whole message when it is not a plan, else an
+// empty text with entries and defaults set.
+QString SplitPlan(const QJsonObject &plan, QJsonArray &entries, QJsonObject &defaults)
+{
+    // An object with neither key is no attempt at this form, e.g. a single entry without its list.
+    if (!plan.contains(ENTRIES) && !plan.contains(DEFAULTS))
+        return CPlan::tr("a plan is a JSON list of entries");
+    for (auto it = plan.constBegin(); it != plan.constEnd(); ++it) {
+        if (!kPlanKeys.contains(it.key()))
+            return FieldMessage(it.key(), CPlan::tr("not a plan field"));
+    }
+    const QJsonValue list = plan.value(ENTRIES);
+    if (!list.isArray())
+        return FieldMessage(ENTRIES, list.isUndefined() ? CPlan::tr("missing")
+                                                        : CPlan::tr("must be a list"));
+    const QJsonValue shared = plan.value(DEFAULTS);
+    if (!shared.isUndefined() && !shared.isObject())
+        return FieldMessage(DEFAULTS, CPlan::tr("must be an object"));
+    entries = list.toArray();
+    defaults = shared.toObject();
+    return DefaultsProblem(defaults);
+}
+
+// Fills in what object leaves out. A null declines the default, so the field ends up absent.
+QJsonObject WithDefaults(QJsonObject object, const QJsonObject &defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue shared = it.value();
+        const QJsonValue own = object.value(key);
+        if (own.isUndefined()) {
+            object.insert(key, shared);
+        } else if (own.isNull()) {
+            object.remove(key);
+        } else if (kSetupFields.contains(key) && own.isObject()) {
+            // Only set-ups are filled part by part: a password belongs to its network and a
+            // version to its file. An entry's own dhcp has no use for the shared addresses.
+            const QJsonObject setup = own.toObject();
+            if (setup.value(MODE).toString() != QLatin1String("dhcp"))
+                object.insert(key, WithDefaults(setup, shared.toObject()));
+        }
+    }
+    return object;
+}
+
+// The entries completed from the defaults. Anything that is not an object stays for Read to refuse.
+QJsonArray CompleteEntries(const QJsonArray &entries, const QJsonObject &defaults)
+{
+    QJsonArray complete;
+    for (const QJsonValue &value : entries) {
+        if (value.isObject())
+            complete.append(WithDefaults(value.toObject(), defaults));
+        else
+            complete.append(value);
+    }
+    return complete;
 }
 
 } // namespace
@@ -120,30 +266,39 @@
                      .arg(parseError.errorString());
         return std::nullopt;
     }
-    // A plan is a top-level list; an object or a scalar is refused here, before any entry is
-    // numbered.
-    if (!document.isArray()) {
-        *error = tr("a plan is a JSON list of entries");
+    // A plan is a top-level list, or an object holding the list and its defaults. Anything else is
+    // refused here, before any entry is numbered.
+    QJsonArray entries;
+    QJsonObject defaults;
+    if (document.isArray()) {
+        entries = document.array();
+    } else if (const QString problem = SplitPlan(document.object(), entries, defaults);
+               !problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     CPlan plan(env, error);
     // QJsonDocument keeps only one value of a repeated key, so the raw bytes are scanned for
     // repeats before the parsed array is trusted.
     if (const std::optional<CJsonKeys::CDuplicate> twice = CJsonKeys::FindDuplicate(json)) {
-        plan.FailTwice(document.array(), *twice);
-        return std::nullopt;
-    }
-    return plan.Read(document.array());
+        plan.FailTwice(entries, *twice);
+        return std::nullopt;
+    }
+    return plan.Read(CompleteEntries(entries, defaults));
 }
 
 // The document kept one of the two values; which one is not the user's choice.
 bool CPlan::FailTwice(const QJsonArray &entries, const CJsonKeys::CDuplicate &twice)
 {
-    // m_nElement counts entries from 0 and messages count them from 1. A negative element gives an
-    // empty entry, so no key can name it.
+    // A negative element means the key stands outside the list, as in the defaults, so the path
+    // alone says where.
+    if (twice.m_nElement < 0) {
+        *m_pError = FieldMessage(twice.m_strPath, tr("is given twice"));
+        return false;
+    }
+    // m_nElement counts entries from 0 and messages count them from 1.
     m_nNumber = twice.m_nElement + 1;
-    const QJsonObject entry =
-        twice.m_nElement >= 0 ? entries.at(twice.m_nElement).toObject() : QJsonObject();
+    const QJsonObject entry = entries.at(twice.m_nElement).toObject();
     // Only the first part of the dotted path counts: for "udn" or "lanmac" the entry is not named
     // by the value that might be the wrong one.
     const QString top = twice.m_strPath.section(QLatin1Char('.'), 0, 0);
@@ -304,9 +459,8 @@
         QString wifi;
         if (!Text(object, WIFI, WIFI, wifi))
             return false;
-        // The value is matched exactly, so "On" or "ON" is refused.
-        if (wifi != QLatin1String("on") && wifi != QLatin1String("off"))
-            return Fail(WIFI, tr("'%1' is neither on nor off").arg(wifi));
+        if (const QString problem = ValueProblem(WIFI, wifi); !problem.isEmpty())
+            return Fail(WIFI, problem);
         entry.m_wifiOn = wifi == QLatin1String("on");
     }
     // Each part is absent-or-valid, and the && chain stops at the first part that fails, with its
@@ -383,9 +537,9 @@
         setup = wanted;
         return true;
     }
-    // Only "dhcp" and "static" exist; this message names the value given.
-    if (mode != QLatin1String("static"))
-        return Fail(Dotted(field, MODE), tr("'%1' is neither static nor dhcp").arg(mode));
+    // Only "dhcp" and "static" exist, so a mode without a problem is static from here on.
+    if (const QString problem = ValueProblem(MODE, mode); !problem.isEmpty())
+        return Fail(Dotted(field, MODE), problem);
     // ip and mask are required for static; gateway and both name servers are optional.
     if (!Address(object, IP, Dotted(field, IP), wanted.m_strIp, true) ||
         !Address(object, MASK, Dotted(field, MASK), wanted.m_strMask, true) ||
@@ -424,12 +578,10 @@
     // The ESSID rules live in CNameText; an empty problem text means the ESSID passes.
     if (const QString problem = CNameText::EssidProblem(wanted.m_strEssid); !problem.isEmpty())
         return Fail(Dotted(field, ESSID), problem);
-    // Compared exactly against the names PlayerKinds gives. The refusal lists all the accepted
-    // names, comma-separated.
-    if (!kEncryptions.contains(wanted.m_strEncryption))
-        return Fail(Dotted(field, ENCRYPTION),
-                    tr("'%1' is not one of %2")
-                        .arg(wanted.m_strEncryption, kEncryptions.join(QLatin1String(", "))));
+    // Compared exactly against the names PlayerKinds gives.
+    if (const QString problem = ValueProblem(ENCRYPTION, wanted.m_strEncryption);
+        !problem.isEmpty())
+        return Fail(Dotted(field, ENCRYPTION), problem);
     // An open network needs no password; any other one names where it is.
     if (wanted.m_strEncryption != PlayerKinds::OPEN_ENCRYPTION || object.contains(PASSWORD_ENV)) {
         QString variable;
